The title-block fuzz reader compares only the XML saved from the first load with the XML saved from the second. If saving leaves out a drawing object, both texts lack it and the loss passes as a clean round trip. The reader should also report a fault when a layer holds a different number of objects after the second load. The seed corpus should gain a valid title block whose layer name occurs twice.

Today the outcome of `Read` for an accepted file rests on one call: `fuzz::Difference("title block", saved, Save(second))`. Both texts come out of `SaveToXml`, so the comparison sees what the writer produces and not what the loaded model holds. That catches a value that changes when it is read back, but it is blind to an object that the writer skips. `second` is loaded from text that already lacks the object, so it saves the same text again and the fault stays empty. The fuzz harness promises that the second load equals the first, and this case breaks that promise silently.

Take a title block where layer "frame" holds a polygon, a line and a rect, and layer "notes" holds one text. Suppose `SaveToXml` dropped the rect. The saved text then has two objects in "frame", `second` has two as well, and the present return gives an empty fault. With a count per layer, the first load gives `layer 0: objects 3` and `layer 1: objects 1`, while the second gives `layer 0: objects 2` and `layer 1: objects 1`. `Difference` then reports where the two texts part. With a correct writer both outlines are the same and the fault stays empty.

I take the counts from the model through `GetLayers()` and `GetObjects()->GetCount()`, because these do not pass through the writer. Comparing `saved` with the input bytes would be the other way to notice a loss, but a valid input may use an older version or a different layout, so the two texts may differ for good reasons. I identify each layer by its index and leave its name out, since the name is an attribute that the XML comparison already covers. A plain count of listed objects is enough here; counting children too would tie the check to how each object builds its parts.

The XML comparison stays first and keeps its label, so a difference that it finds today is reported with the same text. The outline is compared only when the two saved texts agree, under a label of its own, so a report shows at once which of the two checks failed. `QLayersCollection` and `CSoucastky` both give counts as `int`, and a title block without layers yields an empty outline on both sides, which compares equal. The outline does not depend on the current layer, so the `SetCurrentLayer` call on `second` does not affect it.

The new check is most useful with inputs that spread objects unevenly over layers. `AddLayer` reuses a layer of the same name, so two `layer` elements called "frame" with "notes" between them should end up as two layers, with the objects of both "frame" elements in the first. I add that as a seed, because merging is a place where objects could go missing, and the fuzzer can start from it directly. It uses version 12 and element kinds that are ordinary in title blocks, so it should load like any current file.

A test should pin down that the new seed loads and gives an empty fault, and that the other seeds still do. Files kept from earlier damage deserve the same run, because the stricter comparison applies to them too. If one of them now reports differing object counts, the writer is probably leaving something out, and that is the kind of finding this check exists for.

@@ -14,6 +14,20 @@
   return writer.GetDoc().str();
 }
 
+// The number of objects on each layer, in layer order. Taken from the model, not from
+// the saved text: an object that saving leaves out is missing from both saved texts,
+// so comparing those alone does not show the loss.
+std::wstring Outline(const QDocKbx& block) {
+  const QLayersCollection& layers = block.GetLayers();
+  std::wstring outline;
+  for (int i = 0; i < layers.GetCount(); ++i) {
+    const QLayer* layer = layers.GetAt(i);
+    outline += L"layer " + std::to_wstring(i);
+    outline += L": objects " + std::to_wstring(layer->GetObjects()->GetCount()) + L"\n";
+  }
+  return outline;
+}
+
 fuzz::Outcome Read(const std::uint8_t* data, std::size_t size) {
   const CString path = fuzz::WriteScratch("block.kbx", data, size);
   QDocKbx first;
@@ -27,7 +41,10 @@
   second.SetVersion(first.GetVersion());
   if (reader.FindElem(L"document")) second.LoadFromXmlFile(&reader);
   second.SetCurrentLayer(second.GetLayers().GetUpperBound());
-  return {true, fuzz::Difference("title block", saved, Save(second))};
+  const std::string fault = fuzz::Difference("title block", saved, Save(second));
+  if (!fault.empty()) return {true, fault};
+  // The same text twice: the second load must also hold as many objects as the first.
+  return {true, fuzz::Difference("title block objects", Outline(first), Outline(second))};
 }
 
 std::vector<fuzz::Seed> Seeds() {
@@ -49,6 +66,16 @@
                      "<DimLine op-lw=\"1\" op-lc=\"0\"/><ExtLine op-lw=\"1\" op-lc=\"0\"/></DimStyle></repo>\n"
                      "<elements><line pts=\"0,0,100,0\"/><elem lG=\"L1\" x=\"100\" y=\"100\"/></elements>\n"
                      "</document>\n")},
+      // "frame" comes twice: its objects gather in one layer, three there and one in "notes".
+      {"repeated-layer.kbx",
+       fuzz::ToBytes("<document type=\"Kestrova kbx\" version=\"12\">\n"
+                     "<layers><layer name=\"frame\" v=\"1\">"
+                     "<polygon pts=\"0,0,1800,0,1800,500,0,500\"/></layer>"
+                     "<layer name=\"notes\" v=\"1\">"
+                     "<text x=\"10\" y=\"20\" font=\"70,0,0,0,Tahoma,000000\">{author}</text></layer>"
+                     "<layer name=\"frame\" v=\"1\"><line pts=\"0,250,1800,250\" op-lw=\"3\"/>"
+                     "<rect left=\"0\" top=\"0\" right=\"200\" bottom=\"100\"/>"
+                     "</layer></layers>\n</document>\n")},
   };
 }
 
